The calculation dialog's status bar has two panels, but only the left one, with the caret position, ever gets text. While writing an OnCalc handler, the user cannot tell whether the code is saved, compiled or has syntax errors, nor that a deleted handler would come back on Cancel. Use the right panel to show whether the handler is existing, new, a replacement, deleted or absent, and how far its text has got, including read-only code. A hint on the bar should say what Cancel would undo. The text must follow typing, compiling, saving, creating and deleting. English wording is enough for now.

The constructor builds `StatusBar1` with two panels in a loop. Both get a width of 50, and the first is right-justified. The only writer I find in the places I touch is `EditorCaretMoved`, which casts `Items(0)` and puts the caret's line and column there. The second panel therefore exists, takes space and stays blank for the whole session.

That blank space matters because this dialog works as a session. `EditorCreateProgram` sets `CreatedHere`, and `EditorDeleteProgram` either destroys the handler or detaches it into `RemovedProgram`, while `EditorSaved` moves `SavedSource` along. The dialog is documented to take back a handler made here on Cancel, to put back a deleted one, and to restore the source from opening. The user sees none of this, although the fields that answer the question are already kept up to date.

I want two facts in the right panel. The first is the origin of the handler, which follows from three inputs: whether the editor has a program, `CreatedHere`, and whether `RemovedProgram` is set. The second is the state of the text: not saved, a number of syntax errors, compiled, or not compiled. Read-only code gets its own word between the two, because it explains why typing has no effect.

The existing events do not cover the second fact. Typing raises the editor's `OnChange`, and a compile raises `OnCompiled`; the dialog assigns neither today. `OnChange` has the plain notify signature, but `OnCompiled` passes a `TraProgram`, and the only dialog method of that shape is `EditorDeleteProgram`, which is obviously the wrong target. A new dialog method would have to be declared in the class header, and I want to keep this change inside the implementation.

So I derive a small status bar, `TraCalcStatusBar`, from `TStatusBar` in the unnamed namespace. It is a natural home: it creates its two panels, formats the caret text and can receive the two editor events itself. `StatusBar1` keeps its declared type, so anything that uses it as a `TStatusBar` still works, and `StateBar` performs the one cast back. A separate helper component owned by the dialog would also work, but it would only forward to the bar.

The bar asks `Editor->Program()` for the handler instead of reading the dialog's `Program`. In `EditorDeleteProgram` a handler created here is deleted while `Program` still holds its address, and the following `Editor->SetProgram(nullptr)` may well move the caret and so raise an event. Reading `Program` at that moment would touch freed memory. The editor, by contrast, has already unlinked the handler before it raises the delete event, as the comment above that method says, and it also forgets a program freed elsewhere.

Syntax errors need some care. `TraProgram` has `GetSyntaxErrorCount`, but I do not know whether storing a new source clears the old errors, and that still has to be checked. To avoid depending on it, the bar keeps its own count. It takes the count from the handler when one is shown, replaces it when `OnCompiled` arrives for the handler in the editor, and sets it to zero on a save. The errors of an earlier text are then not reported for a newer one.

A save has a second subtlety. `EditorSaved` runs inside the editor's save, and the editor may clear its `Modified` flag before or after raising the event. `ShowSaved` therefore passes false for the modified state instead of asking, since the text has just been stored. A compile probably saves first and compiles afterwards, in which case the save's text is soon replaced by the compile's result.

For the compiled state I test `Compiled()` together with `!SourceModified()`. `CompileSource` is documented to skip a compiled, unmodified program, so those two flags together are the program's own notion of being up to date. A handler whose source has changed since its last compile is shown as "not compiled".

Take a variable without a handler. Under the present lines the right panel is an empty string on opening, after creating a handler, while typing and after a compile. Under the new lines it reads "No handler" on opening. After creation it should read "New handler, not compiled", provided a fresh handler starts uncompiled. Typing turns it into "New handler, not saved", and a compile that finds two errors gives "New handler, 2 syntax errors". With exactly one error the text is "1 syntax error".

Now take a variable that already has a handler, and delete it. `CreatedHere` is false, so the handler goes into `RemovedProgram`, and the panel reads "Handler deleted" with the hint "Cancel puts back the deleted handler." If the user then creates another, the origin becomes "Replacement handler" and the hint names both steps. Deleting that replacement destroys it and leaves `RemovedProgram` set, so the bar returns to "Handler deleted", which is again correct.

The order of calls matters in a few places. In `ReportAssigned` the bar is refreshed after `SetReadOnly`, because the read-only word and the empty hint depend on it. In `EditorDeleteProgram` it is refreshed after `CreatedHere` is cleared. Caret movement refreshes the state too, which should catch a revert if that reloads the text without raising `OnChange`. In the destructor the two new events must be cleared with the others, because the editor and the bar are both children that outlive the destructor's body.

The right panel's width grows from 50 to 300, since a text such as "Replacement handler, 2 syntax errors" would not fit in 50 pixels. The left panel keeps its width, its alignment and its exact text, for example "3: 5  " for line 3, column 5. The new words are English literals. Translating them would need string resources whose numbers I do not have, so I leave that for later.

A test should open the dialog with and without a handler and compare the text of panel 1 with "No handler" or one beginning "Existing handler". It should then create, type, compile bad code, save and delete, checking the text after each step. The delete-then-create case deserves its own check, including the hint. A read-only case should show "read only" and an empty hint. Finally, destroying the dialog with text in the editor should pass under a memory checker, which pins down the clearing of the events.

@@ -4,7 +4,9 @@
  * the code module and the handler, records the handler's source and hands the program to the
  * editor. From then on the editor's events drive the create, delete, save and drop methods, which
  * keep Program, CreatedHere and RemovedProgram in step. Cancel reads those fields to reverse the
- * session, and the destructor frees what was not given back and stores the layout.
+ * session, and the destructor frees what was not given back and stores the layout. The status bar
+ * reads the same fields, together with the editor's state, to tell the user where the session
+ * stands and what Cancel would undo.
  */
 #include "report/designer/code/CalcDialog.h"
 
@@ -25,6 +27,145 @@
 
 constexpr const char* kCalcSection = "CalcDialog";
 constexpr const char* kCalcEvent = "OnCalc";
+
+// Where the handler in the editor comes from, which decides what Cancel has to undo.
+enum class HandlerOrigin {
+  None,         // the variable has no handler and had none
+  Existing,     // the handler was there when the dialog opened
+  Created,      // made in this session
+  Replacement,  // made in this session after the existing one was deleted
+  Deleted,      // the existing one was deleted and nothing took its place
+};
+
+const char* OriginText(HandlerOrigin aOrigin) {
+  switch (aOrigin) {
+    case HandlerOrigin::Existing:
+      return "Existing handler";
+    case HandlerOrigin::Created:
+      return "New handler";
+    case HandlerOrigin::Replacement:
+      return "Replacement handler";
+    case HandlerOrigin::Deleted:
+      return "Handler deleted";
+    case HandlerOrigin::None:
+      break;
+  }
+  return "No handler";
+}
+
+const char* CancelHint(HandlerOrigin aOrigin) {
+  switch (aOrigin) {
+    case HandlerOrigin::Existing:
+      return "Cancel puts back the source this handler had when the dialog opened.";
+    case HandlerOrigin::Created:
+      return "Cancel removes this handler again.";
+    case HandlerOrigin::Replacement:
+      return "Cancel removes this handler and puts back the deleted one.";
+    case HandlerOrigin::Deleted:
+      return "Cancel puts back the deleted handler.";
+    case HandlerOrigin::None:
+      break;
+  }
+  return "";
+}
+
+// The dialog's status bar. The left panel shows the caret's line and column; the right one shows
+// the handler's origin and how far its text has got. The hint says what Cancel would undo.
+class TraCalcStatusBar : public TStatusBar {
+  KOVAR_CLASS(TraCalcStatusBar, TStatusBar)
+
+  explicit TraCalcStatusBar(TraCalcDialog* aDialog);
+
+  void ShowCaret();
+  // The editor was given another handler, or none.
+  void ShowHandler();
+  // The editor has just stored its text in the handler.
+  void ShowSaved();
+
+  // Targets of the editor's OnChange and OnCompiled.
+  void EditorChange(TObject* Sender);
+  void EditorCompiled(TObject* Sender, TraProgram* aProgram);
+
+ private:
+  HandlerOrigin Origin() const;
+  String ProgressText(const TraProgram* aProgram, bool aModified) const;
+  void ShowState(bool aModified);
+
+  TraCalcDialog* dialog_;
+  // The errors of the last compile, as long as the stored source is still the one compiled.
+  int syntaxErrors_ = 0;
+};
+
+TraCalcStatusBar::TraCalcStatusBar(TraCalcDialog* aDialog) : TStatusBar(aDialog), dialog_(aDialog) {
+  auto* caretPanel = static_cast<TStatusPanel*>(Panels()->Add());
+  caretPanel->SetWidth(50);
+  caretPanel->SetAlignment(taRightJustify);
+  auto* statePanel = static_cast<TStatusPanel*>(Panels()->Add());
+  statePanel->SetWidth(300);
+  SetShowHint(true);
+}
+
+void TraCalcStatusBar::ShowCaret() {
+  const TPoint caret = dialog_->Editor->GetCaretPos();
+  Panel(0)->SetText(IntToStr(caret.Y) + ": " + IntToStr(caret.X) + "  ");
+  // Text loaded anew, as by a revert, moves the caret but need not count as a change.
+  ShowState(dialog_->Editor->Modified());
+}
+
+void TraCalcStatusBar::ShowHandler() {
+  const TraProgram* program = dialog_->Editor->Program();
+  syntaxErrors_ = program ? program->GetSyntaxErrorCount() : 0;
+  ShowState(dialog_->Editor->Modified());
+}
+
+void TraCalcStatusBar::ShowSaved() {
+  // The errors belong to the source before this save; a compile reports its own afterwards.
+  syntaxErrors_ = 0;
+  // The editor may still be inside its save here, so its modified flag is not asked.
+  ShowState(false);
+}
+
+void TraCalcStatusBar::EditorChange(TObject*) { ShowState(dialog_->Editor->Modified()); }
+
+void TraCalcStatusBar::EditorCompiled(TObject*, TraProgram* aProgram) {
+  if (!aProgram || aProgram != dialog_->Editor->Program()) return;
+  syntaxErrors_ = aProgram->GetSyntaxErrorCount();
+  ShowState(dialog_->Editor->Modified());
+}
+
+// Asks the editor for the handler, not the dialog: while a handler is being deleted the dialog's
+// Program still points to it, but the editor has already let go.
+HandlerOrigin TraCalcStatusBar::Origin() const {
+  const bool removed = dialog_->RemovedProgram != nullptr;
+  if (!dialog_->Editor->Program()) return removed ? HandlerOrigin::Deleted : HandlerOrigin::None;
+  if (!dialog_->CreatedHere) return HandlerOrigin::Existing;
+  return removed ? HandlerOrigin::Replacement : HandlerOrigin::Created;
+}
+
+String TraCalcStatusBar::ProgressText(const TraProgram* aProgram, bool aModified) const {
+  if (aModified) return "not saved";
+  if (syntaxErrors_ == 1) return "1 syntax error";
+  if (syntaxErrors_ > 1) return IntToStr(syntaxErrors_) + " syntax errors";
+  if (aProgram->Compiled() && !aProgram->SourceModified()) return "compiled";
+  return "not compiled";
+}
+
+void TraCalcStatusBar::ShowState(bool aModified) {
+  const TraProgram* program = dialog_->Editor->Program();
+  const bool readOnly = dialog_->Editor->GetReadOnly();
+  const HandlerOrigin origin = Origin();
+  String text = OriginText(origin);
+  if (readOnly) text = text + ", read only";
+  if (program) text = text + ", " + ProgressText(program, aModified);
+  Panel(1)->SetText(text);
+  // Code that cannot be edited leaves Cancel nothing to undo.
+  SetHint(readOnly ? String() : String(CancelHint(origin)));
+}
+
+// The constructor makes StatusBar1 as a TraCalcStatusBar.
+TraCalcStatusBar* StateBar(TraCalcDialog* aDialog) {
+  return static_cast<TraCalcStatusBar*>(aDialog->StatusBar1);
+}
 
 }  // namespace
 
@@ -58,18 +199,14 @@
   btnOK->SetAnchors({akRight, akBottom});
   btnOK->OnClick = TNotifyEvent(this, &TraCalcDialog::btnOKClick);
 
-  StatusBar1 = new TStatusBar(this);
+  auto* stateBar = new TraCalcStatusBar(this);
+  StatusBar1 = stateBar;
   StatusBar1->SetParent(this);
   // Both this bar and Panel1 dock at the bottom, so the bar is first placed above the panel to
   // settle the stacking order.
   StatusBar1->SetTop(Panel1->Top() - StatusBar1->Height());
   StatusBar1->SetAlign(alBottom);
   StatusBar1->SetSizeGrip(false);
-  for (int i = 0; i < 2; ++i) {
-    auto* panel = static_cast<TStatusPanel*>(StatusBar1->Panels()->Add());
-    panel->SetWidth(50);
-    if (i == 0) panel->SetAlignment(taRightJustify);
-  }
 
   ToolboxPanel = new TPanel(this);
   ToolboxPanel->SetParent(this);
@@ -100,6 +237,9 @@
   Editor->OnCreateProgram = TNotifyEvent(this, &TraCalcDialog::EditorCreateProgram);
   Editor->OnDeleteProgram = TraProgramEvent(this, &TraCalcDialog::EditorDeleteProgram);
   Editor->OnSaved = TNotifyEvent(this, &TraCalcDialog::EditorSaved);
+  // These two change only what the status bar shows, so they go straight to it.
+  Editor->OnChange = TNotifyEvent(stateBar, &TraCalcStatusBar::EditorChange);
+  Editor->OnCompiled = TraProgramEvent(stateBar, &TraCalcStatusBar::EditorCompiled);
   Editor->OnDragOver = TDragOverEvent(this, &TraCalcDialog::EditorDragOver);
   Editor->OnDragDrop = TDragDropEvent(this, &TraCalcDialog::EditorDragDrop);
   PopupMenu = Editor->PopupMenu();
@@ -108,7 +248,10 @@
 }
 
 TraCalcDialog::~TraCalcDialog() {
-  // The editor outlives this body as a child: its events must not reach the dialog.
+  // The editor outlives this body as a child: its events must not reach the dialog, nor the
+  // status bar, which reads the dialog's fields.
+  Editor->OnChange = nullptr;
+  Editor->OnCompiled = nullptr;
   Editor->OnCaretMoved = nullptr;
   Editor->OnCreateProgram = nullptr;
   Editor->OnDeleteProgram = nullptr;
@@ -156,6 +299,8 @@
   // Without a designer window there are no options to ask, and the code can be edited.
   const bool editable = !window || window->RSLOptions().Contains(roEditVariables);
   Editor->SetReadOnly(!editable);
+  // Comes after the read-only state is set, because the bar shows it too.
+  StateBar(this)->ShowHandler();
   Toolbox->Explorer()->TreePanel()->SetHeight(ToolboxPanel->Height() / 5);
   LoadSettings();
 }
@@ -163,9 +308,7 @@
 // ---- editor events ----
 
 void TraCalcDialog::EditorCaretMoved(TObject*) {
-  const TPoint caret = Editor->GetCaretPos();
-  static_cast<TStatusPanel*>(StatusBar1->Panels()->Items(0))
-      ->SetText(IntToStr(caret.Y) + ": " + IntToStr(caret.X) + "  ");
+  StateBar(this)->ShowCaret();
 }
 
 void TraCalcDialog::EditorCreateProgram(TObject*) {
@@ -177,6 +320,7 @@
   CreatedHere = true;
   Program = handler;
   Editor->SetProgram(Program);
+  StateBar(this)->ShowHandler();
 }
 
 // The editor has already unlinked the program when it raises this. A handler made in this session
@@ -194,6 +338,8 @@
   Program = nullptr;
   SavedSource = String();
   CreatedHere = false;
+  // RemovedProgram and CreatedHere are settled by now, and the bar's text depends on both.
+  StateBar(this)->ShowHandler();
   TppReportTreeView* tree = Toolbox->Explorer()->TreeView();
   if (tree->CanFocus()) tree->SetFocus();
 }
@@ -202,6 +348,7 @@
   if (!Program) return;
   SavedSource = Program->GetSource();
   if (CodeModule) CodeModule->SetModified(true);
+  StateBar(this)->ShowSaved();
 }
 
 void TraCalcDialog::EditorDragOver(TObject*, TObject* Source, Integer X, Integer Y, TDragState, bool& Accept) {
